The reading-ahead code states several things twice that have to agree. The capacity of a piece's text and of its values is worked out once where the memory is allocated and again where the piece is parsed. Opening the lock for a job and closing it afterwards is written out separately for reading and for parsing. Someone who changes one place can easily miss the other, and the mismatch would not show at compile time. Each of these rules should stand in one place. The values, the character counts and the order of work must stay as they are.

Start allocates PieceLength + LongestLine characters for the text of each piece and PieceLength / ShortestLine elements for its values. Parse depends on both figures, but it works them out again: it builds a view of piece.length + LongestLine characters, passes PieceLength / ShortestLine as the room for values, and repeats piece.length + LongestLine to compute piece.plain. The figures agree today, so this is not a bug. The trouble is that the agreement is held up only by identical arithmetic in two functions.

DoJob has a similar repetition. The reading branch calls lock.unlock(), Read and lock.lock(), and the parsing branch does the same around Parse. The fields touched after each job, such as reading_, atEnd_ and piece.parsed, are shared between threads, so closing the lock again before touching them is essential. That rule is worth writing once, where a later job or an early return inside a job cannot break it.

For the sizes I want two small constexpr functions next to ShortestLine. TextRoom turns a length of whole lines into the characters needed including the filler, and MostValues turns a length into the largest possible number of values. I make them functions of a length and not constants, because Start needs the text room for PieceLength while Parse needs it for piece.length. PieceLength is also a private member of LinesAhead, so a constant at namespace scope could not be computed from it, whereas a member function can pass it as an argument. Parse keeps MostValues(PieceLength) for the room it hands to ParseLines, since that is the size of the allocated array.

For the lock I want a function template, WhileOpen, that opens the lock, runs a callable and closes the lock again before it returns the callable's result. Read returns a bool that DoJob needs, while DoJob takes nothing back from Parse, so the helper has to cope with a void result too. A local struct whose destructor calls lock.lock() handles both with a plain return job(). I considered merging the two branches around a single unlocked section, but then the kind of job would have to be tested before, during and after that section, which is harder to read than two branches.

The order of events matters here. The result of Read is computed first, then the destructor closes the lock, and only then does DoJob set reading_ to false and store !whole in atEnd_. In the other branch, begun_ is still advanced under the lock before Parse starts, and piece.parsed still becomes true after the lock is closed. The one theoretical difference is a failure of lock.lock() itself: it would now end the program from a destructor instead of propagating as an exception. That needs a broken or misused mutex, so I accept it.

Take a piece that holds "12", CR, LF, "255", CR, LF, so piece.length is 9. The present Parse views 9 + LongestLine characters. If ParseLines consumes both lines, as it probably does, LongestLine characters remain and piece.plain becomes 9. With the new lines room is TextRoom(9), which is the same sum, and room minus the remaining LongestLine is again 9. MostValues(9) would be 3, enough for the two values here. For the reading job, if Read gives false, whole is false and atEnd_ becomes true both before and after.

The program's text store starts this class on an open file and keeps the count that Stop returns, so piece.plain is the figure that must not drift. Start, Next and Stop keep their signatures, and the header needs no change because the helpers stay in the unnamed namespace.

Since nothing should change in behaviour, I want tests to pin the present results: a short file of plain lines, a file whose last line has no line end, and a file with something other than a plain line in the middle. A file made only of the shortest lines, one digit with CR and LF, is also worth covering, because it comes closest to filling the values array. In each case the values and the count from Stop should be checked together.

@@ -14,6 +14,26 @@
 /// Characters of the shortest line: a digit, CR, LF.
 constexpr std::size_t ShortestLine = 3;
 
+/// Characters that `length` characters of whole lines take, with what stands behind the last one.
+constexpr std::size_t TextRoom(std::size_t length) { return length + LongestLine; }
+
+/// The most values that `length` characters of whole lines can have.
+constexpr std::size_t MostValues(std::size_t length) { return length / ShortestLine; }
+
+/// Does `job` while `lock` is open, and gives what the job gives. The lock is closed again before
+/// the caller goes on.
+template <typename Job>
+auto WhileOpen(std::unique_lock<std::mutex>& lock, const Job& job)
+{
+    struct Closer {
+        std::unique_lock<std::mutex>& lock;
+        ~Closer() { lock.lock(); }
+    };
+    lock.unlock();
+    const Closer closer{lock};
+    return job();
+}
+
 }  // namespace
 
 void LinesAhead::Start(std::FILE* file)
@@ -23,8 +43,8 @@
     if (rest_) return;
     rest_ = std::make_unique_for_overwrite<char[]>(PieceLength);
     for (Piece& piece : pieces_) {
-        piece.text = std::make_unique_for_overwrite<char[]>(PieceLength + LongestLine);
-        piece.values = std::make_unique_for_overwrite<Colour[]>(PieceLength / ShortestLine);
+        piece.text = std::make_unique_for_overwrite<char[]>(TextRoom(PieceLength));
+        piece.values = std::make_unique_for_overwrite<Colour[]>(MostValues(PieceLength));
     }
 }
 
@@ -85,9 +105,7 @@
     if (!reading_ && !atEnd_ && read_ < first_ + PieceCount) {
         Piece& piece = PieceAt(read_);
         reading_ = true;
-        lock.unlock();
-        const bool whole = Read(piece);
-        lock.lock();
+        const bool whole = WhileOpen(lock, [this, &piece] { return Read(piece); });
         reading_ = false;
         piece.parsed = false;
         atEnd_ = !whole;
@@ -96,9 +114,7 @@
         if (read_ == PieceCount && !atEnd_) StartHelper();
     } else if (begun_ < read_) {
         Piece& piece = PieceAt(begun_++);
-        lock.unlock();
-        Parse(piece);
-        lock.lock();
+        WhileOpen(lock, [&piece] { Parse(piece); });
         piece.parsed = true;
     } else {
         return false;
@@ -125,9 +141,10 @@
 {
     // Behind the last line stands what is no line, as much as is looked at beyond one.
     std::fill_n(piece.text.get() + piece.length, LongestLine, '\0');
-    std::string_view text(piece.text.get(), piece.length + LongestLine);
-    piece.end = ParseLines(text, {piece.values.get(), PieceLength / ShortestLine});
-    piece.plain = piece.length + LongestLine - text.size();
+    const std::size_t room = TextRoom(piece.length);
+    std::string_view text(piece.text.get(), room);
+    piece.end = ParseLines(text, {piece.values.get(), MostValues(PieceLength)});
+    piece.plain = room - text.size();
 }
 
 }  // namespace pixano
